The world's change counter exists so that a frame with nothing new need not be drawn again, but transforms and scene objects raise it even when nothing visible happens. Writing a local position, rotation or scale that is already in place counts as a change, and so does switching an object on or off while its parent keeps it hidden. Code that writes the same pose every frame therefore keeps the screen redrawing for nothing. Such writes should leave the counter alone. Real changes must still count, and moving an object to another parent must count as it does today.

The three local setters, SetLocalPosition, SetLocalRotation and SetLocalScale, store their argument and then call changes().Mark() without looking at what was there before. Mark() simply increments the counter, whose purpose is to tell whether a frame has anything new to draw. A write that leaves the transform exactly as it was therefore looks the same as a movement. SetActive has a similar gap: it marks whenever activeSelf_ flips, although under a hidden parent the flip does not alter activeInHierarchy().

The need is real in the callers I know of. Animator.cpp already compares the rotation with localRotation() before it calls SetLocalRotation, which works around this from the outside. Other code, such as Card.cpp with its SetLocalScale({s, s, s}) or Confetti.cpp with SetLocalPosition(pos), calls the setters directly. Asking every caller to repeat the comparison is fragile, and the setter already has both values in hand, so the check belongs there.

I put the comparison into one small template, Store, which assigns the value and returns whether it differed from the old one. Each setter then marks only when Store returns true. I prefer this to an early return in each setter, because the assignment still always happens. The stored value is therefore what it is today, even where two values compare equal but differ in bits, such as 0 and -0. It also keeps the rule in one place for Vec3 and Quat, which both define an exact operator==.

Exact comparison is deliberate. A tolerance would have to be chosen against some scale of the scene, and a slow tween whose steps fall below it would move without being drawn. With exact equality the only possible mistake is to count too much. NaN behaves the same way: it is unequal to itself, so a NaN write still counts, as it does now.

Rotation needs some care, because SetLocalRotation stores q.Normalized() and not q. If I compared the raw argument, a caller that passes (0, 0, 2, 0) every frame would never match the stored (0, 0, 1, 0) and would mark each time. Comparing the normalised value makes the second identical call quiet, since the same input normalises to the same result. Reading a rotation back and writing it again may still differ in the last bit after another normalisation. That write then counts, which costs a frame and hides nothing.

As a concrete case, take a counter at 7 and an object whose local scale is (1, 1, 1). Two calls of SetLocalScale({2, 2, 2}) take it to 9 today; with the comparison the first takes it to 8 and the second leaves it at 8. For activation, take an object under a hidden parent with the counter at 7. SetActive(false) takes it to 8 today, although activeInHierarchy() is false before and after. With the new condition it stays at 7, while activeSelf_ is still updated. When the hierarchy flag does change, the mark still comes before ActiveChanged, so the order that the world sees is unchanged.

SetParent keeps its unconditional Mark(). It writes localScale_ directly, and an object can keep all its local values and still appear elsewhere under a new parent. Now that the setters may stay silent, that call is no longer a harmless duplicate of theirs, so a comment should say why it is there. One thing still has to be checked: code that watches the clock may have been kept awake by accident through redundant writes. RequestFrameAt exists for that purpose, so such code should probably use it.

Tests should pin down both sides through changes().Value(). A repeated position, scale and unnormalised rotation must leave the value alone, and a different one must raise it. Toggling a child of a hidden parent must leave the value alone but flip activeSelf(), while toggling a shown object must raise it. Finally, SetParent with worldPositionStays false must raise it even though the local values stay equal.

@@ -8,6 +8,20 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// Stores the value and returns whether it differs from what was there, so that writing the same
+// value again does not count as something new to draw. The comparison is exact: however small a
+// step is, it counts. A NaN is unequal even to itself, so writing one always counts.
+template <class T>
+bool Store(T& field, const T& value) {
+  const bool changed = !(field == value);
+  field = value;
+  return changed;
+}
+
+}  // namespace
 
 // ---- Transform ----
 
@@ -62,6 +76,8 @@
     localScale_ = {ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y,
                    ps.z != 0 ? ws.z / ps.z : ws.z};
   }
+  // Marked here and not left to the setters: they count only a local value that differs, while
+  // an object with the same local values can still appear elsewhere under its new parent.
   owner_->world().changes().Mark();
   // Comes last, so that whatever the world does in response sees the finished links, flags and
   // transform.
@@ -69,18 +85,17 @@
 }
 
 void Transform::SetLocalPosition(Vec3 p) {
-  localPosition_ = p;
-  owner_->world().changes().Mark();
+  if (Store(localPosition_, p)) owner_->world().changes().Mark();
 }
 
 void Transform::SetLocalRotation(Quat q) {
-  localRotation_ = q.Normalized();
-  owner_->world().changes().Mark();
+  // The normalised value is compared, because that is what is stored: (0, 0, 2, 0) given twice
+  // is (0, 0, 1, 0) both times, and the second write changes nothing.
+  if (Store(localRotation_, q.Normalized())) owner_->world().changes().Mark();
 }
 
 void Transform::SetLocalScale(Vec3 s) {
-  localScale_ = s;
-  owner_->world().changes().Mark();
+  if (Store(localScale_, s)) owner_->world().changes().Mark();
 }
 
 Vec3 Transform::position() const {
@@ -210,7 +225,9 @@
   bool was = activeInHierarchy();
   activeSelf_ = active;
   RefreshActiveInHierarchy();
-  world_->changes().Mark();
+  // Under a hidden parent only the object's own flag changes: it was hidden before and still is,
+  // and so are its descendants, so there is nothing new to draw.
+  if (activeInHierarchy() != was) world_->changes().Mark();
   ActiveChanged(was);
 }
 
